When findrows compares a search value with an integer column, or strictly with a DECIMAL column, it can order the two wrongly. A negative value against an unsigned column, a fraction or a number too large for 64 bits against an integer column, and DECIMAL values of different lengths are ordered by text length. A search that stops at the first higher row then stops at the wrong row or misses it. Plain decimal search values should order by numeric value there. ZEROFILL columns keep their present order, and a match still requires identical text.

ExactCompare has to answer two questions at once: whether the search text equals the row's text, and if not, which of the two comes first. The first answer is sound, because identical texts give 0 and differing texts never do. The second answer is weak. It uses numeric order only when its Integer argument is true and both texts go through ParseInt or ParseUInt. In every other case it puts the shorter text first and then compares bytes, which is no order for numbers that have a sign or a fraction.

The order matters because findrows takes an aStopOnHigher argument, and the engine's index code calls findrows to position itself. The loop probably returns the first row for which the comparison is negative, so a wrong sign gives a wrong position. SortBy probably puts DECIMAL columns in value order through CompareDecimalText, in which case the locate and the sort disagree about the same column.

DECIMAL shows the problem most plainly. IsIntegerCode accepts only wfInteger and wfBits, so a strict locate on a DECIMAL column reaches ExactCompare with Integer false. Take rows "-10.00" and "3.00" and the search value "-5.00". Against "-10.00" the search text has five characters and the row has six, so the result is -1 and the search seems to have passed its place already at the first row. By value, -5.00 is above -10.00 and below 3.00, so the results should be 1 and then -1, which makes the second row the first higher one.

Integer columns have the same weakness when the search value does not fit the parser. For an unsigned column with the value "3" and the search text "-5", ParseUInt has no value to give for a negative number. The length rule then sees two characters against one and returns 1, although -5 is below every unsigned value. A search for "4.5", or for a negative number beyond the range of Int64, falls into the same branch. With a comparison by value, "-5" against "3" gives -1, and "4.5" falls between "4" and "5".

I could widen the parsing, with a special case for a minus sign on unsigned columns and another for overflow, but each case would need its own branch and fractions would still be left out. Going through double would lose digits on long DECIMAL values and on large 64-bit integers. CompareDecimalText already compares decimal texts by value without a double in between, so it can serve integers and DECIMAL alike. The signed and unsigned branches then disappear, and with them the Unsigned parameter.

CompareDecimalText expects well-formed input, so a check has to come before it: an optional sign, then digits with at most one point, and at least one digit. An empty text fails this check, and so do "abc" and "1E20". They keep the present rule of length first and then bytes. This also keeps a NULL in the row, which probably arrives as an empty text, below any number. FLOAT and DOUBLE columns stay on the text rule as well, because their texts can carry an exponent that this comparison does not read.

Matching must not change. When two different texts have the same value, such as "12.5" and "12.50", CompareDecimalText gives 0, and I let that case fall through to the length rule, so the result is still not 0. The integer branches do the same today through their a != b condition. The columns compared by value are those of form wfInteger or wfDecimal without ZEROFILL. BIT therefore stays out, as it does now, and so does a zero-padded integer column. A DECIMAL locate that is not strict does not reach ExactCompare at all and is unaffected.

Tests should pin down the returned row with aStopOnHigher set: "-5" on an unsigned column holding 3 and 10 gives row 0, and a strict "-5.00" on a DECIMAL column holding -10.00 and 3.00 gives row 1. A third case should search an integer column for "4.5". A last one should check that a strict search for "12.5" without aStopOnHigher still does not match "12.50".

@@ -78,8 +78,9 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-// Two decimal texts as the server writes DECIMAL ("-12.50", "3"), compared by
-// value without a double in between.
+// Two decimal texts as the server writes integers and DECIMAL ("-12.50",
+// "3"; a leading '+' is allowed too), of any length, compared by value
+// without a double in between.
 int CompareDecimalText(std::string_view A, std::string_view B) {
   auto split = [](std::string_view S, bool& Neg, std::string_view& Int, std::string_view& Frac) {
     Neg = !S.empty() && S[0] == '-';
@@ -109,7 +110,23 @@
   return na ? -r : r;
 }
 
-// The integer forms that compare as numbers in a locate (BIT as bits).
+// True for a text that CompareDecimalText reads: an optional sign, then
+// digits with at most one point, at least one digit.
+bool IsDecimalText(std::string_view S) {
+  if (!S.empty() && (S[0] == '-' || S[0] == '+')) S.remove_prefix(1);
+  const auto points = std::count(S.begin(), S.end(), '.');
+  return points <= 1 && S.size() > static_cast<size_t>(points) &&
+         S.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The columns whose values an exact locate orders as numbers.
+bool LocatesByValue(const TMySQLFieldDef* F) {
+  if (F == nullptr || IsZEROFILL(F)) return false;
+  const TWireForm form = WireTypeOf(F->FieldType).Form;
+  return form == wfInteger || form == wfDecimal;
+}
+
+// The integer forms and BIT: without ZEROFILL, a locate compares them whole.
 bool IsIntegerCode(Integer T) {
   const TWireForm form = T >= 0 && T <= 0xFF ? WireTypes[static_cast<size_t>(T)].Form : wfNone;
   return form == wfInteger || form == wfBits;
@@ -355,19 +372,14 @@
   }
 }
 
-// Exact comparison: equal texts give 0; otherwise integers order by value
-// (so that -5 sorts after -10), anything else the shorter text first, then
-// byte by byte.
-int ExactCompare(const String& S, const String& F, bool Integer, bool Unsigned) {
+// Exact comparison: only equal texts give 0. Otherwise, with ByValue, two
+// plain decimals order by value (so that -5 sorts after -10, and below every
+// unsigned value); anything else, and different texts of one value, the
+// shorter text first, then byte by byte.
+int ExactCompare(const String& S, const String& F, bool ByValue) {
   if (S == F) return 0;
-  if (Integer) {
-    if (Unsigned) {
-      UInt64 a = 0, b = 0;
-      if (ParseUInt(S, a) && ParseUInt(F, b) && a != b) return Three(a, b);
-    } else {
-      Int64 a = 0, b = 0;
-      if (ParseInt(S, a) && ParseInt(F, b) && a != b) return Three(a, b);
-    }
+  if (ByValue && IsDecimalText(S) && IsDecimalText(F)) {
+    if (const int r = CompareDecimalText(S, F); r != 0) return r;
   }
   if (S.size() != F.size()) return S.size() < F.size() ? -1 : 1;
   return std::memcmp(S.data(), F.data(), S.size()) < 0 ? -1 : 1;
@@ -427,8 +439,7 @@
       const Integer t = def != nullptr ? def->FieldType : -1;
       const bool zerofill = IsZEROFILL(def);
       if (aStrictConformity || (IsIntegerCode(t) && !zerofill)) {
-        const bool bits = def != nullptr && WireTypeOf(def->FieldType).Form == wfBits;
-        res = ExactCompare(s, f, IsIntegerCode(t) && !zerofill && !bits, IsUNSIGNED(def));
+        res = ExactCompare(s, f, LocatesByValue(def));
       } else {
         res = def != nullptr && WireTypeOf(def->FieldType).LocatesByPrefix ? PrefixCompare(s, f) : -1;
       }
